PRIOVV prints the names in its overviews in key order, so numbered objects come out of sequence: RV10 is listed before RV2. RSTFNL already gives specific points, and most groups of first-order response variables, in natural order, so the printed overview disagrees with the name lists for the same objects and is hard to check against them. The "SPP" overview, and the groups of the "RVa" overview that RSTFNL sorts naturally, should list their names in natural order. The other groups and overviews should keep their present order, and the layout should not change.

KindOverview prints one block of rows for each Pair of a kind. It calls ForEachOfType with the pair's key and type, and the visitor reads the name, fills the two fields and calls t.End() for each record as it arrives. The printed order is therefore exactly the order of the walk, which takes positions 1 to n through DSADIX. Nothing between the walk and the table can change that order.

For a text key, that order is probably plain character order. Character order goes wrong as soon as the numbers in the names differ in their count of digits, because the comparison of RV10 with RV2 is decided by '1' against '2'. The rest of the program treats this as a problem already solved: RSTFNL is documented to give SPP.NAM in natural order, with RV2 before RV10 as its own example, and to do the same for the TRC.NAM groups after RIGID-MOTION and EXCITATION-FORCE. A reader who compares a printed overview with such a name list finds two sequences for the same objects.

Take three records of type RES-VAR named RV1, RV2 and RV10. Under the present lines the walk delivers RV1, RV10, RV2, and the overview shows them in that sequence. Under the new lines the walk delivers the same three records, but they are sorted before any is printed, so the rows read RV1, RV2, RV10. When RV2 is compared with RV10, the letters R and V match, the two numbers come out as "2" and "10", and the shorter digit string is the smaller number.

The sort cannot live in the walk itself. ForEachOfType hands out one record at a time and is shared with TYPCNT and PRIDAT, and neither of those needs another order. So KindOverview collects the rows of a pair first, each with its name and record number, sorts them if the pair asks for it, and prints them afterwards. The visitor in KindOverview now always returns true, which makes the comment in ForEachOfType about the reports passing on the result of End too broad, so I reword it.

I considered having KindOverview call RSTFNL for the names. That routine returns names only, into a character array of a size fixed by the caller, so every name would need a second search by key to reach its description. With a blank type it also lists the TRC groups in its own sequence, while the overview has its own sequence of pairs. Sorting the records that the walk already delivers is more direct and keeps the record number at hand for the text field.

Which pairs are sorted is a property of the pair, because the "RVa" kind mixes both sorts of group. I give Pair a third member, natural, which defaults to false, so that entries such as the 2TC.NAM one and the short term responses keep their meaning without being touched. It is set for the seven TRC.NAM types that RSTFNL sorts naturally and for SPP.NAM. EXCITATION-FORCE and RIGID-MOTION stay in key order, because RSTFNL leaves those two unsorted as well, and agreement with it is the point.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by characters. That gives the numeric order without converting anything to an integer, so a long run of digits cannot overflow. Everywhere else it compares single characters by their unsigned code. A digit against a non-digit also goes by character code, and since the digits are contiguous in that code, the ordering stays consistent enough for a standard sort.

Two different names can count as equal under this comparison, for example SP02 and SP2, since both numbers reduce to "2". I use std::stable_sort so that such names keep the sequence in which the walk delivered them, and the result does not depend on the sort algorithm. The names are read at 8 characters and probably come back blank-padded. That does no harm: the blank after RV2 sorts before the A of RV2A, and a name that simply ends earlier also sorts first.

The behaviour around the rows must stay as it is. Today a pair without records prints no blank line after it, which the counter printed takes care of. The collected vector answers the same question through rows.empty(), so the counter goes away. A failed or stopped End still returns from KindOverview at once, and a failed Blank after the block does too. The name and description expressions stay as they are, including the number part taken from the fifth character.

One difference is that all records of a pair are now visited before its first row is printed. If the reader stops the printout after a few rows, the remaining names of that pair have been read for nothing. That costs one short text per record and holds 8 characters and an integer for each, which I accept. The descriptions are still read only when their row is printed.

std::stable_sort needs <algorithm>, and the row type needs <utility> for std::pair. The code already uses std::min, std::size_t and std::string_view without including their headers directly, so I include <algorithm>, <cstddef> and <string_view> along with <utility> rather than lean on what other headers happen to bring in.

A test should create response variables of type RES-VAR named RV1, RV2 and RV10, print "RVa" and check that the names appear in that sequence, and do the same for specific points with "SPP". A second check should use excitation forces with numbered names and confirm that they keep key order. It is also worth pinning that a pair without records still leaves no blank line. Names without digits should come out as before, provided the key order is indeed character order, which still has to be checked.

@@ -1,7 +1,11 @@
 // The reports of the data sets, the overviews and the version limits, and
 // the count of records by type.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/access/ds_access.h"
@@ -52,8 +56,8 @@
     // The match is at the start of the type: "DRIFT-FORCE" does not take in "MEAN-DRIFT-FORCE".
     // Types are read to 16 characters, so a longer prefix would match nothing.
     if (!prefix.empty() && resp::prn::ReadText(t, rec, 16).compare(0, prefix.size(), prefix) != 0) continue;
-    // A visitor returns false to end the walk; the reports pass on the result of End, so a stop
-    // ends the list.
+    // A visitor returns false to end the walk. PRIDAT passes on the result of End, so a stop ends
+    // its list; TYPCNT and KindOverview always take every record of the type.
     if (!visit(rec)) return;
   }
 }
@@ -104,10 +108,41 @@
     {"Panel Pressures Read From File          =", "TRC.NAM", "PANEL-PRESSURE", false},
 }};
 
-// A key field and a type prefix, as ForEachOfType takes them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of S from position I on, without its leading zeros; I moves past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const std::size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// True when name A comes before name B in natural order: runs of digits compare as numbers (RV2
+// before RV10), all else by character. "SP02" and "SP2" are equal here.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// A key field and a type prefix, as ForEachOfType takes them, and the order of the names: natural
+// where RSTFNL lists them so, else key order.
 struct Pair {
   const char* key;
   const char* type;
+  bool natural = false;
 };
 
 // One named overview. Its pairs are printed in their order under one heading, so a kind can draw
@@ -134,16 +169,16 @@
        false,
        {{"TRC.NAM", "EXCITATION-FORCE"},
         {"TRC.NAM", "RIGID-MOTION"},
-        {"TRC.NAM", "DRIFT-FORCE"},
-        {"TRC.NAM", "MEAN-DRIFT-FORCE"},
-        {"TRC.NAM", "SECTIONAL-FORCE"},
-        {"TRC.NAM", "GENERAL-RESPONSE"},
-        {"TRC.NAM", "SEA-SURFACE-ELEV"},
-        {"TRC.NAM", "RES-VAR"},
+        {"TRC.NAM", "DRIFT-FORCE", true},
+        {"TRC.NAM", "MEAN-DRIFT-FORCE", true},
+        {"TRC.NAM", "SECTIONAL-FORCE", true},
+        {"TRC.NAM", "GENERAL-RESPONSE", true},
+        {"TRC.NAM", "SEA-SURFACE-ELEV", true},
+        {"TRC.NAM", "RES-VAR", true},
         {"2TC.NAM", ""},
-        {"TRC.NAM", "PANEL-PRESSURE"}}},
+        {"TRC.NAM", "PANEL-PRESSURE", true}}},
       {"STR", "Overview of Short Term Responses", false, true, {{"FUN.NAM", "SHO-TRM-RES"}}},
-      {"SPP", "Overview of Specific Points", true, false, {{"SPP.NAM", ""}}},
+      {"SPP", "Overview of Specific Points", true, false, {{"SPP.NAM", "", true}}},
       {"WSP", "Overview of Wave Spectra", true, false, {{"FUN.NAM", "WAV-SPC"}}},
       {"WSF", "Overview of Wave Spreading Functions", true, false, {{"FUN.NAM", "WAV-SPR"}}},
       {"WSt", "Overview of Wave Statistics Models", true, false, {{"WST.NAM", ""}}},
@@ -196,19 +231,27 @@
   for (const Pair& p : found->pairs) {
     const FieldId text = Companion(p.key, "TXT");
     const FieldId key = Lookup(p.key);
-    // Counts the rows of this pair, so that a pair without records leaves no blank line behind.
-    int printed = 0;
+    // The names and records of this pair, collected before the first row is printed because the
+    // walk gives them in key order.
+    std::vector<std::pair<std::string, int>> rows;
     ForEachOfType(p.key, p.type, [&](int rec) {
-      const std::string name = resp::prn::ReadText(key, rec, 8);
+      rows.emplace_back(resp::prn::ReadText(key, rec, 8), rec);
+      return true;
+    });
+    // Stable, so names that compare equal stay in key order.
+    if (p.natural)
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+    for (const auto& [name, rec] : rows) {
       // The name is read to 8 characters, so the number part is characters 5 to 8: "ABCD0012" is
       // shown as "0012".
       t.Text(1, found->number_part ? name.substr(4, 4) : name);
       // Read at 72 characters, then trimmed and cut to the 50 of the Description field.
       t.Text(2, Trim(resp::prn::ReadText(text, rec, 72)).substr(0, 50));
-      ++printed;
-      return t.End();
-    });
-    if (!t.ok() || (printed > 0 && !t.Blank())) return;
+      if (!t.End()) return;
+    }
+    // A pair without records leaves no blank line behind.
+    if (!rows.empty() && !t.Blank()) return;
   }
 }
 
